The table of sources in the overdraw report does not account for the whole view. Sources past the `top` limit vanish without a trace, so the printed shares can fall short of 100%. A very long label cuts off the end of its own row, including the newline, and one over 28 characters pushes its figures out of line. Nothing says when the image and the draws disagree on the number of fragments. Please have the report sum up the sources it leaves out, keep rows whole and reasonably aligned, and state any such disagreement, so that its figures can be trusted.

`format` sorts pointers to the sources by fragment count and prints rows while `i < top`. The shares are taken from `total`, which covers every source, including those past `top`. The comment there admits that the printed shares need not add up to 100%. The reader therefore sees a table that stops at some point, with no hint of whether one small source or fifty of them are missing.

A small example shows it. Take a 2x2 view with "Sign [mesh]" at 8 fragments and 8 rasterised, and "Wall [box]" at 5 fragments and 10 rasterised over two draws. With `format(1)`, the present code prints the Sign row with 2.000 per pixel and 61.5%, then ends. The remaining 38.5% is simply absent. I want a closing row labelled "(1 other source)" with 1.250 per pixel, 38.5%, 2.500 rasterised and 2 draws, so that the column adds up again apart from rounding.

The second weakness is the row itself. Each row goes through `snprintf` into `line`, which has 256 bytes, and the label is part of that format. The fixed prefix takes 10 characters, so a label of 200 characters leaves 45 for the figures. For ordinary values that ends the row right about where the draw count begins. The triangle count and the newline are lost, and the next row continues on the same line. The other uses of `line` in `format` hold only fixed text and numbers, so they can keep the buffer as it is.

The simplest remedy would be a larger buffer, but that only moves the limit. I prefer to build the row as a `std::string` from the prefix, the label and the padding, and to use `snprintf` for the numeric part only. That part has a bounded length: two densities, a percentage and two counts around fixed text stay below 192 characters even for the largest `size_t` values. The label can then have any length and the newline always survives.

Alignment belongs to the same step, because the padding now has to be computed anyway. Today `%-28s` pads short labels, while a label of 35 characters pushes its figures seven columns to the right of the others. I let the column grow to the longest label in the table, starting from 28, so a report with short labels keeps its present layout. Growth stops at 48, since otherwise one extreme label would fill every other row with blanks. A label beyond 48 is still printed whole and shifts only its own figures.

The third gap is the relation between the two sets of figures. The struct's `fragments` comes from the count image, while the sums per source come from `addDraw`. The first line of the report uses the image and the rows use the draws, yet nothing compares the two. If something is shaded without being passed to `addDraw`, the shares still look complete, because they are shares of the draws alone. The opposite can happen too: the image holds its counts in `unsigned char` values, so a pixel shaded more than 255 times probably cannot be counted in full.

I considered making the image count the denominator of the shares, with the gap as one more row. That would change the percentages of existing rows whenever the two sets differ, and it makes no sense when the draws exceed the image. A separate closing line is safer. If the image of that 2x2 view counts 15 fragments against 13 from the draws, the line gives 2 fragments, 0.500 per pixel, as being in the image but in no source. In the other direction it says they are in the sources but not in the image. I give the raw count as well, because a few fragments in a large view would round to 0.000 per pixel.

That line must appear only when there is something to compare. If no image with a positive size has been added, `fragments` says nothing about the draws, so I check `width` and `height` first. When both counts agree, nothing is printed. The existing test of the report passes draws of 2, 8 and 3 fragments and expects a mean of 13.0 / 4, so its two sets agree at 13 and its text gains no line.

The sums need some tidying. At present one loop adds up `rasterised` and `triangles`, and a later one adds up the fragments. The closing row needs all four figures for a subset of the sources. One small helper that adds the figures of a `Source` to another serves both the grand total and the remainder, and the later loop for `total` goes away. The summary line keeps its text and its values.

The edge cases follow from the slice of `order`. With no sources, `shown` equals the size of `order`, so there is no remainder row. With `top` at 0, the table consists of the remainder alone at 100%, provided any source has fragments. When all counts are zero, the guard against dividing by a zero total stays and the share is 0.0. The stable sort is untouched, so equal counts still keep their first-drawn order. The renderer calls `format()` with the default of 16, so its output gains the remainder row only once there are more than 16 sources.

Tests should pin down the remainder row for `format(1)` with the figures above, and its absence when everything fits. They should also check that a 200-character label appears whole and that its row still ends with the triangle count and a newline. A label of 35 characters should leave the figures of all rows in the same column. Finally, the closing line needs one case in each direction, one with equal counts and one with draws but no image, where it must not appear.

@@ -1,15 +1,46 @@
 /*
  * Gathers two independent sets of figures and prints them together. addImage reads a per-pixel
  * count image for the view-wide totals, while addDraw accumulates sums per label. format combines
- * both as they stand when it is called; heatmap and label are static and touch no report state.
+ * both as they stand when it is called, and says so when they disagree on the number of fragments;
+ * heatmap and label are static and touch no report state.
  */
 #include "platform/render/OverdrawReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace sl {
+
+namespace {
+
+// The label column is as wide as the longest label in the table, but stays between these two. A
+// label past the upper one is still printed whole and pushes only its own figures aside.
+constexpr size_t kMinLabelWidth = 28;
+constexpr size_t kMaxLabelWidth = 48;
+
+// Adds the figures of `s` to `sum`, which keeps its own label.
+void addFigures(OverdrawReport::Source& sum, const OverdrawReport::Source& s) {
+    sum.fragments += s.fragments;
+    sum.rasterised += s.rasterised;
+    sum.draws += s.draws;
+    sum.triangles += s.triangles;
+}
+
+// One line of the table; `total` is the fragment count that the share refers to.
+std::string tableRow(const OverdrawReport::Source& s, size_t column, double area, size_t total) {
+    std::string row = "overdraw  " + s.label;
+    if (s.label.size() < column) row.append(column - s.label.size(), ' ');
+    // Only numbers go through the buffer, so a long label cannot cut off the end of the line.
+    char figures[192];
+    std::snprintf(figures, sizeof figures, " %6.3f per pixel %5.1f%% (rasterised %6.3f) in %zu draws, %zu triangles\n",
+                  double(s.fragments) / area, total ? 100.0 * double(s.fragments) / double(total) : 0.0,
+                  double(s.rasterised) / area, s.draws, s.triangles);
+    return row + figures;
+}
+
+}  // namespace
 
 void OverdrawReport::addImage(int w, int h, const std::vector<unsigned char>& rgba) {
     width = w;
@@ -47,6 +78,7 @@
     // At least 1, so an empty view never divides by zero.
     const double area = std::max(1.0, double(width) * double(height));
     std::string out;
+    // For fixed text and numbers only; labels have no length limit and go through tableRow.
     char line[256];
     std::snprintf(line, sizeof line, "overdraw %dx%d: %.2f fragments per pixel; pixels shaded", width, height, mean());
     out += line;
@@ -55,13 +87,10 @@
                       100.0 * double(pixels[b]) / area);
         out += line;
     }
-    size_t rasterised = 0, triangles = 0;
-    for (const Source& s : sources) {
-        rasterised += s.rasterised;
-        triangles += s.triangles;
-    }
-    std::snprintf(line, sizeof line, "; rasterised %.2f per pixel; %zu triangles\n", double(rasterised) / area,
-                  triangles);
+    Source all;
+    for (const Source& s : sources) addFigures(all, s);
+    std::snprintf(line, sizeof line, "; rasterised %.2f per pixel; %zu triangles\n", double(all.rasterised) / area,
+                  all.triangles);
     out += line;
     // Sorting pointers leaves `sources` in its first-drawn order, and equal counts keep that order
     // too.
@@ -69,16 +98,27 @@
     for (const Source& s : sources) order.push_back(&s);
     std::stable_sort(order.begin(), order.end(),
                      [](const Source* a, const Source* b) { return a->fragments > b->fragments; });
-    // Covers every source, also those past `top`, so the printed shares need not add up to 100%.
-    size_t total = 0;
-    for (const Source& s : sources) total += s.fragments;
-    for (size_t i = 0; i < order.size() && i < top; ++i) {
-        const Source& s = *order[i];
-        std::snprintf(line, sizeof line,
-                      "overdraw  %-28s %6.3f per pixel %5.1f%% (rasterised %6.3f) in %zu draws, %zu triangles\n",
-                      s.label.c_str(), double(s.fragments) / area,
-                      total ? 100.0 * double(s.fragments) / double(total) : 0.0, double(s.rasterised) / area, s.draws,
-                      s.triangles);
+    const size_t shown = std::min(top, order.size());
+    std::vector<Source> rows;
+    for (size_t i = 0; i < shown; ++i) rows.push_back(*order[i]);
+    // The sources past `top` share one last row, so the shares add up to 100% but for rounding.
+    if (const size_t others = order.size() - shown; others > 0) {
+        Source rest;
+        rest.label = "(" + std::to_string(others) + (others == 1 ? " other source)" : " other sources)");
+        for (size_t i = shown; i < order.size(); ++i) addFigures(rest, *order[i]);
+        rows.push_back(rest);
+    }
+    size_t column = kMinLabelWidth;
+    for (const Source& s : rows) column = std::max(column, s.label.size());
+    column = std::min(column, kMaxLabelWidth);
+    for (const Source& s : rows) out += tableRow(s, column, area, all.fragments);
+    // The shares are of the draws alone, so a gap to the image would otherwise go unnoticed.
+    // Without an image there is nothing to compare.
+    if (width > 0 && height > 0 && fragments != all.fragments) {
+        const bool undrawn = fragments > all.fragments;
+        const size_t gap = undrawn ? fragments - all.fragments : all.fragments - fragments;
+        std::snprintf(line, sizeof line, "overdraw  %zu fragments (%.3f per pixel) are in %s\n", gap,
+                      double(gap) / area, undrawn ? "the image but in no source" : "the sources but not in the image");
         out += line;
     }
     return out;
